reconstruct_2d_channels rebuilds a plane one pixel at a time, and each pixel has to wait for its left neighbour. The processor therefore works through a single dependent chain, although most of a plane's rows could overlap in time. Decoding a large plane probably takes noticeably longer on one core than it needs to. For planes with at least two rows, we want the rebuild to make use of that independent work. It should stay on the calling thread. The rebuilt bytes must be identical for every height and width, and residuals that are too short must fail exactly as they do now.

The inner loop of reconstruct_2d_channels computes l from unfold_residual and predict_pixel, and predict_pixel takes the previous l as an argument. Every pixel of a row therefore depends on the pixel before it, and the next row starts only after the current one ends. However wide the processor is, it can hardly do better than the latency of one prediction plus one unfold per pixel. That is the cost I want to reduce, and it lies in the order of the work rather than in the arithmetic.

The data dependencies allow more than this order uses. A pixel needs its left, upper and upper-left neighbours, and nothing to the right of its own column. A lower row can therefore run while the row above it is still being rebuilt, provided it stays at least one pixel behind. With a lag of exactly one pixel, each step rebuilds column x of the upper row and column x - 1 of the lower row. Neither of these two computations needs the result of the other, so they can overlap in the pipeline.

A lag of one has a second benefit. The upper neighbour of the lower row's pixel is the value the upper row has just produced, which is still held as its l. If the lower row steps first in each iteration, it can take that value directly, without loading it back from the output. After the loop, the lower row has one pixel left, and the upper row's final l serves as its upper neighbour.

Spreading the rows over threads would be the other obvious route, but the function is documented as running on the calling thread, and rows that depend on each other would need frequent synchronisation. Vectorising inside a row does not help, because the dependency on l runs along the row. Going to three or four staggered rows is possible, but it needs more start and end handling and more live values. I start with two rows, which keeps the code short. The gain is an expectation from the dependency structure, so it still has to be measured on real planes.

The per-pixel step would now be needed in three places: for both rows of a pair and for a row that has no partner. I put l and ul into a small struct, RowCursor, with a step function that does the prediction, updates l, and only then stores u in ul. That order matters, because the prediction must see the old ul. Both members start at 0 in a fresh cursor, which keeps the present rule that every row begins with a left and upper-left of 0.

A small plane shows that the result holds. Take h = 2, w = 2 and residuals 20, 2, 1, 4. The present loop predicts 0 for the first pixel and rebuilds 10, then predicts 10 and rebuilds 11. In the second row it predicts 10 and rebuilds 9, then predicts 10 from l = 9, u = 11 and ul = 10, and rebuilds 12. The new order rebuilds 10 first, then 9 below it, then 11, and finally 12. The output is 10, 11, 9, 12 in both cases; only the order in which the middle two pixels appear differs.

The edge cases are narrow planes and odd heights. With w = 1 the staggered loop does not run at all, and the two steps outside it rebuild one pixel of each row. A width of 0 never reaches the pair, because the function returns when total is 0. With an odd height the last row has no partner, so it runs alone through the same step function. For y = 0 the row above is still zero_row, and for later pairs it is the row directly before cur, which is already complete.

The length check needs no change in behaviour, but its comment does. It justifies the reported index by saying that residuals are read forward in raster order, which is no longer true inside a pair. The check already runs before any pixel is rebuilt, so the panic keeps the same index and length. The comment should now say that the check comes first because the reads are not in raster order. The file's opening comment makes the same raster-order claim and has to be corrected too.

A test should compare the output with a plain raster-order rebuild for heights 1, 2, 3 and 4 and widths 1, 2 and some larger value, using residuals that cover the full byte range. Height 3 matters most, since it exercises a pair followed by a single row. One more case should pass one residual too few and expect the same panic as today. The Python binding and the fuzz target call the function with the same arguments and need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds decoded planes from residuals. reconstruct_shards_rgb wraps its three output planes,
  * residual streams and shard offsets into a single BandJob and hands it to rebuild_bands with the
- * folded tables. reconstruct_2d_channels runs the predictor alone over one plane in raster order
- * on the calling thread.
+ * folded tables. reconstruct_2d_channels runs the predictor alone over one plane on the calling
+ * thread, two rows at a time with the lower row one pixel behind the upper one.
  */
 #include "core/image/reconstruct.hpp"
 
@@ -12,6 +12,37 @@
 #include "core/image/rebuild.hpp"
 
 namespace kelm {
+
+namespace {
+
+// The left and upper-left neighbours of a row's next pixel. Both start at 0 on every row, so the
+// first column predicts with a left and upper-left of 0.
+struct RowCursor {
+    uint8_t l = 0, ul = 0;
+
+    // Rebuilds the next pixel from its residual z and its upper neighbour u. ul takes u only after
+    // the prediction, so the next pixel sees u as its upper-left.
+    uint8_t step(uint8_t z, uint8_t u) {
+        l = unfold_residual(z, predict_pixel(l, u, ul));
+        ul = u;
+        return l;
+    }
+};
+
+// Rebuilds the row at cur and the row below it, w >= 1 pixels each. The lower row runs one pixel
+// behind, so the two steps of an iteration do not depend on each other and can overlap.
+void rebuild_row_pair(const uint8_t* __restrict res, const uint8_t* up, uint8_t* cur, std::size_t w) {
+    RowCursor upper, lower;
+    cur[0] = upper.step(res[0], up[0]);
+    for (std::size_t x = 1; x < w; ++x) {
+        // upper.l is still pixel x - 1 of the upper row: the lower row's upper neighbour.
+        cur[w + x - 1] = lower.step(res[w + x - 1], upper.l);
+        cur[x] = upper.step(res[x], up[x]);
+    }
+    cur[2 * w - 1] = lower.step(res[2 * w - 1], upper.l);
+}
+
+}  // namespace
 
 RebuiltPlanes reconstruct_shards_rgb(std::size_t h, std::size_t w, std::span<const uint8_t> res_gr,
                                      std::span<const uint8_t> res_rd, std::span<const uint8_t> res_bd,
@@ -49,26 +80,23 @@
 Buffer<uint8_t> reconstruct_2d_channels(std::size_t h, std::size_t w, std::span<const uint8_t> residuals) {
     const std::size_t total = checked_mul(h, w);
     Buffer<uint8_t> out = Buffer<uint8_t>::uninit(total);
-    // Residuals are read forward in raster order: the first one missing is at the length.
+    // Checked before any pixel is rebuilt, because row pairs do not read the residuals in raster
+    // order: the first one missing is at the length.
     if (residuals.size() < total) panic_index(residuals.size(), residuals.size());
     if (total == 0) return out;
-    // zero_row stands in for the row above the first row. l and ul restart at 0 on every row, so
-    // the first column predicts with a left and upper-left of 0.
+    // zero_row stands in for the row above the first row.
     const std::vector<uint8_t> zero_row(w, 0);
-    for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t y = 0; y < h; y += 2) {
         const uint8_t* __restrict res = residuals.data() + y * w;
         uint8_t* cur = out.data() + y * w;
         const uint8_t* up = y ? cur - w : zero_row.data();
-        uint8_t l = 0, ul = 0;
-        for (std::size_t x = 0; x < w; ++x) {
-            const uint8_t u = up[x];
-            // l keeps the rebuilt pixel as the next pixel's left neighbour. ul takes u only after
-            // the prediction, so the next pixel sees this pixel's upper neighbour as its
-            // upper-left.
-            l = unfold_residual(res[x], predict_pixel(l, u, ul));
-            cur[x] = l;
-            ul = u;
+        if (y + 1 < h) {
+            rebuild_row_pair(res, up, cur, w);
+            continue;
         }
+        // An odd height leaves the last row without a partner.
+        RowCursor row;
+        for (std::size_t x = 0; x < w; ++x) cur[x] = row.step(res[x], up[x]);
     }
     return out;
 }
